The test of the real message box does not fail cleanly. If the expected box is not the active modal window, the run can hang on the open window. If show_message returns without opening a box, the queued callback outlives the test. Such a failure should end within this test and say that no box was read.

The test queues a zero-delay timer and then calls show_message, which waits in the box's own event loop until the callback closes the box. The callback casts QApplication::activeModalWidget() to QMessageBox* and guards the result with ASSERT_NE. That macro only returns from the lambda, not from the test, so on failure box->accept() is never reached. If show_message opened a plain QDialog, for example, the cast would give null, the assertion would be recorded, and the dialog would stay open with show_message still waiting. In an unattended run that is a hang instead of a failure.

The second weakness is the opposite case. If show_message returned at once without opening anything, the expectation on text would fail with an empty string, but the callback would still be queued. It captures text, format and flags by reference, and those variables are gone once the test returns. Any later test that delivers posted events, as flush_paints in the GUI support header does, could then run it. At best it would record a failure against the wrong test, and at worst it would write through dangling references if a message box happened to be open.

For the first case I call QApplication::closeAllWindows() before the assertion when the cast gives null. Closing only the active modal widget would miss a window that is not modal. For the second case I pass a local QObject as the context of singleShot, because Qt drops the pending call when that object is destroyed. A QTimer member or a manual cancel would need more code for the same effect. QObject is now named directly, so its header is included.

A box_read flag, asserted right after show_message, covers both failures and stops the test before it compares values that were never read. With the plain QDialog, the dialog is closed, ASSERT_NE fails in the callback and ASSERT_TRUE(box_read) ends the test. With the correct box, the same text, format and flags are read and the box is accepted as before. One limit remains: if the callback ran before any window was open, there would be nothing to close, so the fix relies on the callback running inside the box's event loop.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -66,18 +67,28 @@
     // timer's code has read the box.
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextInteractionFlags flags;
+    bool box_read = false;
+    // Destroyed with this test, and a call still queued goes with it: the timer's code writes to
+    // the variables above, so it must not run later, inside another test.
+    QObject test_scope;
     // The timer must be queued before the box opens: show_message waits in the box's own event
     // loop, and the timer fires inside it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &test_scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT_NE leaves only this lambda. Whatever is open instead of the expected
+        // box is closed first, or show_message would go on waiting for it.
+        if (box == nullptr)
+            QApplication::closeAllWindows();
         ASSERT_NE(box, nullptr);
         text = box->text();
         format = box->textFormat();
         flags = box->textInteractionFlags();
+        box_read = true;
         // Closes the box, which lets show_message return and the checks after it run.
         box->accept();
     });
     show_message("Its address:\nhttps://example.com/");
+    ASSERT_TRUE(box_read) << "no message box was read while show_message ran";
     EXPECT_EQ(text, "Its address:\nhttps://example.com/");
     EXPECT_EQ(format, Qt::PlainText); // an address is never read as markup
     EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
